When the file system has no per-user data folder or temporary folder to offer, or its name is too long for a path, installing the folder answers makes the foundation receive an empty string. This happens even if a hook that could name the folder was in place before. In that case the earlier hook should be asked once, during installation, and its folder used if it is non-empty and fits. With no earlier hook, or no usable answer from it, the result stays empty as today. Folders that the file system can name must not change.

InstallUserFolderAnswers copies two names, LocalDataFolder and TempFolder, from the local file system handler into static buffers, and then puts its own functions into the hook table. Those functions build a KavriStr from the buffer, so whatever Remember stores at installation is what the foundation hears from then on.

Remember treats a folder longer than kFileSystemMaxPathLength as none: it sets length to 0 and writes only the terminator. An empty folder ends the same way. That is a sensible way to protect the buffer, but Remember returns void, so the installer cannot tell that it has nothing to offer. It overrides getUserLocalLowFolder and getUserTempFolder regardless, and a hook that knew a usable folder is hidden behind an empty answer. The table with that hook is saved in s_Replaced, but only so that removal can put it back.

Take a temporary folder as an example. Suppose TempFolder() yields an empty string and the hook already in the table answers "/var/tmp/game". Today length is 0, s_TempFolder holds an empty string, and AnswerTempFolder returns an empty string. With the fallback, the first attempt reports failure, the earlier hook is asked, its 13 characters are copied, and AnswerTempFolder returns "/var/tmp/game". If TempFolder() yields "/tmp" instead, both versions store "/tmp" and the earlier hook is not called.

I make Remember return a bool: true when it stored a name, false when the name is empty or too long, with the buffer left empty in that case. A second helper tries the file system's folder first and the replaced hook's answer next. The hook's answer passes through the same Remember, so a name that is too long is refused from either source, and a caller still does not receive a folder that exceeds the limit.

One alternative is to leave the table entry alone when the file system has no folder. It is shorter, but the earlier hook's answer would then reach callers without the length check. It would also make the outcome depend on what the foundation does with an empty table entry when no hook was there, which I would have to check first. Keeping our function in the table avoids both questions, and with no earlier hook the answer is the same empty string as now.

Another alternative is to forward from AnswerTempFolder to the saved hook on each call. That can recurse without end. Removal restores only entries that still hold our function, so code that wrapped our answer in its own hook stays in the table after removal. A second installation then saves that wrapper in s_Replaced; our answer would call the wrapper, and the wrapper would call our answer. Asking once during installation avoids the loop, because the answer functions go on reading nothing but the buffer. It also agrees with the header, which says that the folders are read once, when the answers are installed.

The wrapper case still imposes an order inside Remember. If the buffer kept the name from an earlier installation while the wrapper was being asked, the wrapper could hand that old name back as a fresh answer. So Remember clears the first character before it tests the folder, and the buffer is already empty when the replaced hook runs. In that situation the wrapper gets an empty string from us and can only contribute something of its own.

The installation order has to change as well. Today both folders are copied before GetUserFolderHooks is called, so there is no saved table to consult at that moment. I move the copying below the assignment to s_Replaced and keep it above the overrides. The comment there explains why the table is saved before the overrides, which remains true. The hook pointer needs a null test, since a table without an earlier answer probably holds nullptr, as FileMoveHooks does by default. The comment at the top of the file describes the old order and must follow, and s_Replaced deserves a remark about its second use.

There is one effect that the owner of an earlier hook can notice: its function may now be called during installation, at most once for each of the two folders, and only when the file system's own name is unusable. CreateFileSystem performs the installation, so such a hook runs while the file system is being set up. A hook that merely returns a name is fine with that.

A test should install over a hook that returns a known folder, with the file system's folder empty and then one character above kFileSystemMaxPathLength, and expect the hook's folder both times. It should also pin a name of exactly the maximum length, which is still accepted from the file system without the hook being called. Two more cases matter: no earlier hook, and an earlier hook whose own answer is too long; both must give an empty string. How a test can make the handler report such folders still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts the file system's functions into the foundation's folder and file-moving hooks, and takes
- * them out again. Installing first copies the two folder names into static buffers, then saves
- * each hook table and overrides some of its entries. Removal compares entry by entry and restores
- * only those that still hold the function set here. s_Installed pairs the two calls, so repeating
- * either one does nothing.
+ * them out again. Installing saves each hook table and overrides some of its entries. Before the
+ * folder hooks are overridden, the two folder names are copied into static buffers; where the file
+ * system has no usable name, the hook about to be replaced is asked for one. Removal compares entry
+ * by entry and restores only those that still hold the function set here. s_Installed pairs the two
+ * calls, so repeating either one does nothing.
  */
 #include "Runtime/Serialization/FileSystem/UserFolderAnswers.h"
 
@@ -19,18 +20,35 @@
 // Plain buffers rather than engine strings: they outlive the memory manager at exit.
 char s_LocalDataFolder[kFileSystemPathBufferSize];
 char s_TempFolder[kFileSystemPathBufferSize];
+// Put back on removal, and asked during installation for a folder the file system cannot name.
 UserFolderHooks s_Replaced;
 FileMoveHooks s_ReplacedMove;
 bool s_Installed = false;
 
-void Remember(char (&buffer)[kFileSystemPathBufferSize], const KavriStr& folder)
+// Returns false, with the buffer left empty, when there is no usable folder to store.
+bool Remember(char (&buffer)[kFileSystemPathBufferSize], const KavriStr& folder)
 {
+    buffer[0] = '\0';
     // A folder too long for a path is as good as none.
-    const size_t length = folder.size() <= kFileSystemMaxPathLength ? folder.size() : 0;
-    std::memcpy(buffer, folder.data(), length);
-    buffer[length] = '\0';
+    if (folder.empty() || folder.size() > kFileSystemMaxPathLength)
+        return false;
+    std::memcpy(buffer, folder.data(), folder.size());
+    buffer[folder.size()] = '\0';
+    return true;
 }
 
+// Stores the file system's own folder or, when that is unusable, the replaced hook's answer.
+// The hook is asked here and not from the answers below: it may be a wrapper around one of them
+// that outlived an earlier installation, and the two would then call each other forever. Such a
+// wrapper finds the buffer already emptied, so it cannot return the earlier installation's folder.
+void RememberOwnOrReplaced(char (&buffer)[kFileSystemPathBufferSize], const KavriStr& own, KavriStr (*replaced)())
+{
+    if (Remember(buffer, own) || replaced == nullptr)
+        return;
+    Remember(buffer, replaced());
+}
+
+// The folder answers are empty when neither source had a usable folder.
 KavriStr AnswerLocalDataFolder()
 {
     return KavriStr(s_LocalDataFolder);
@@ -66,14 +84,15 @@
     // Without a file system nothing is marked as installed, so a later call can still succeed.
     if (s_Installed || !IsFileSystemCreated())
         return;
-    LocalFileSystemHandler& local = GetFileSystem().GetLocal();
-    Remember(s_LocalDataFolder, local.LocalDataFolder());
-    Remember(s_TempFolder, local.TempFolder());
-
     UserFolderHooks hooks = GetUserFolderHooks();
     // Saved before the overrides below; a later copy would hold these answers themselves, and
     // removal would restore nothing.
     s_Replaced = hooks;
+
+    LocalFileSystemHandler& local = GetFileSystem().GetLocal();
+    RememberOwnOrReplaced(s_LocalDataFolder, local.LocalDataFolder(), s_Replaced.getUserLocalLowFolder);
+    RememberOwnOrReplaced(s_TempFolder, local.TempFolder(), s_Replaced.getUserTempFolder);
+
     hooks.getUserLocalLowFolder = AnswerLocalDataFolder;
     hooks.getUserTempFolder = AnswerTempFolder;
     hooks.isDirectoryCreated = AnswerIsDirectoryCreated;
